The threading tests mostly exercise the producing side of the library. Ciphers built concurrently encrypt but never decrypt, and no factory AEAD is used across threads. Public keys derived from a shared private key, and key agreement on such a key, are not covered either. A host receives from many threads as much as it sends, so a race there would go unnoticed. Please extend the tests so that threads also decrypt, seal and open CBC-based AEAD messages, refuse forged ones, verify with derived public keys and agree on secrets, always matching the single-threaded answer.

The header comment says what these tests stand for: a certificate store validated against from every thread, keys signing with the default random source, and factory objects made side by side. Apart from validation, that is the sending half of a host's work. A server with several connections also decrypts records, checks peers' signatures with public key objects and derives shared secrets, all at once. A data race in one of those paths would not show under ThreadSanitizer, because a race is only reported when the racing code runs.

The cipher part shows the gap most plainly. Before the threads start, each row gets a cipher, an IV and one call to `encrypt`, and the result is kept in `row.out`. In the threads the same steps run again and `out` is compared with `row.out`. No `decrypt` call follows in either place, although a CBC cipher uses the block cipher's inverse direction there, which probably has its own tables or key schedule.

With the present lines, an AES-CBC row turns the 48 bytes of 0x3c in `block` into 48 ciphertext bytes, compares them and stops. With the new lines, the same cipher object gets its IV again and decrypts those 48 bytes into `back`. The call must return 48, and `back` must again be 48 bytes of 0x3c.

The second `setIV` is essential. The mode functions overwrite the chaining block at the end of a call so that consecutive calls continue one stream. Without the reset, decryption would start from the state that encryption left behind, and the first block would come out wrong. The output also goes to a separate buffer, because `CBCCipher::decrypt` must not run in place.

I do the same decryption once before the threads start. If a cipher cannot undo its own output even on one thread, the failure then appears in the setup with the row's JSON, and nobody goes looking for a race. I use `EXPECT_EQ` there, so the remaining rows are still prepared and checked.

For the AEADs I add a separate test rather than widening the cipher loop. That loop takes its rows from a JSON table and calls `createCipher`, whereas an AEAD also needs a digest, a MAC key and associated data. `createAead` offers only `cipherDes3Cbc` and `cipherAesCbc` in software, so a short table in the test is enough: triple DES with SHA-1, AES with a 16-byte key and SHA-1, and AES with a 32-byte key and SHA-256.

The helpers `sealWith` and `openWith` already deal with the output length and the failure value, so I use them instead of handling buffers by hand. The IV length comes from `blockLength()`, which should be 8 for triple DES and 16 for AES. That way one 16-byte `iv` serves all three rows, and no row is given more IV bytes than its block cipher has.

Every thread seals the message and compares it with the bytes sealed before the threads began, then opens those earlier bytes and expects the message back. After that it opens a forgery. The forged byte depends on the thread: thread 2, for instance, flips the low bit of byte 2, and `openWith` must return no plaintext. A MAC check that shared scratch memory between objects could accept such a message or reject a genuine one, and both outcomes would now fail the test.

The forged message is opened last on each object. I want this test to be about threads, and whether an AEAD object remains usable after a rejection is a different question. The threads also do not all start at the same row, as the loop index is shifted by `t`, so different algorithms run next to each other. With three rows and four threads, at least two threads still start on the same one.

On the key side, the comment on the existing test already demands that every signature verifies and does not verify over another thread's message. What it does not mention is a public key object of its own. `publicPart()` returns a new object holding the public half, which is what a peer would really have. The new test makes one such object per key before the threads start and leaves it unused until they do, so any state that the key prepares on first use is prepared under contention.

Each thread also calls `publicPart()` itself on the shared private key. Its own object must equal the shared one and encode to the same DER, and both must accept the signature over "message 0" and refuse it over "message 1". The threads walk the keys in the same order here, because the aim is for them to meet at the first use of the same object.

Key agreement needs two parties, and I would rather not assume a second EC key fixture. Agreeing with the key's own public part is mathematically sound and gives a fixed secret, so it can be compared across threads. Among the four table entries, only the one of type `keyEc` should produce a secret; RSA and Ed25519 keys must answer with an empty result. The setup pins this down, and the threads must repeat the same answer.

I leave `encrypt` and `decryptKey` out. Both take an `Rng` argument, and I would first have to settle which source a test should pass. `sign` draws from the default source without being told, and `agree` and `verify` take no `Rng`, so these operations can be compared without that decision.

The new key test needs the same files and signature parameters as the signing test, so I move `Signer` and its `signers` table from the test body to the enclosing namespace and keep both names. The four entries keep their values, so the signing test still covers what it covers now. The comments at the top of the file and above the factory test are updated, since they would otherwise describe only the sending side.

@@ -1,6 +1,7 @@
 // Threads sharing the library's objects as a multi-threaded host does: one certificate store
 // (its lookup index built lazily, by whichever thread comes first) validated against from every
-// thread, keys signing with the default random source, and factory objects made side by side.
+// thread, keys signing with the default random source, their public parts verifying, keys
+// agreeing on secrets, and factory objects made side by side that encrypt and decrypt.
 // Each answer must match the tables (or the single-threaded answer); scripts/test.sh tsan runs
 // these under ThreadSanitizer, which must stay silent.
 #include <algorithm>
@@ -106,19 +107,22 @@
   });
 }
 
+// One way a shared key signs: its file, the scheme, and whether signing a message again gives
+// the same signature.
+struct Signer {
+  const char* file;
+  SignatureParams params;
+  bool deterministic;
+};
+const Signer signers[] = {{"keys/rsa2048.pkcs8.pem", {hashSha256}, true},
+                          {"keys/rsa2048.pkcs8.pem", {hashSha256, true}, false},
+                          {"keys/ec256.pkcs8.pem", {hashSha256}, true},
+                          {"keys/ed25519.pkcs8.pem", {hashNone}, true}};
+
 // Shared keys sign from every thread with the default random source (RSA blinding and PSS
 // salts draw from it). Deterministic schemes must give the single-threaded signature; every
 // signature must verify, and not over another thread's message.
 TEST(Threads, SharedKeysSignWithTheDefaultRng) {
-  struct Signer {
-    const char* file;
-    SignatureParams params;
-    bool deterministic;
-  };
-  const Signer signers[] = {{"keys/rsa2048.pkcs8.pem", {hashSha256}, true},
-                            {"keys/rsa2048.pkcs8.pem", {hashSha256, true}, false},
-                            {"keys/ec256.pkcs8.pem", {hashSha256}, true},
-                            {"keys/ed25519.pkcs8.pem", {hashNone}, true}};
   std::vector<std::shared_ptr<PrivateKey>> keys;
   std::vector<Bytes> alone;  // the signature of "message 0", made before the threads start
   for (const Signer& s : signers) {
@@ -145,13 +149,56 @@
   });
 }
 
+// The receiving side of the same keys: every thread checks one signature with a shared public
+// key and with a public part it takes off the shared private key itself, and agrees on a secret
+// with both. Keys that do not agree on secrets must answer empty from every thread.
+TEST(Threads, SharedKeysVerifyAndAgree) {
+  struct Receiver {
+    std::shared_ptr<PrivateKey> key;
+    std::shared_ptr<PublicKey> pub;  // first used by the threads
+    Bytes sig, pubDer, secret;
+  };
+  const Bytes msg = test::bytesOf("message 0"), other = test::bytesOf("message 1");
+  std::vector<Receiver> receivers;
+  for (const Signer& s : signers) {
+    Receiver r;
+    r.key = readPrivateKey(test::fixtureText(s.file), "");
+    ASSERT_TRUE(r.key) << s.file;
+    r.pub = r.key->publicPart();
+    ASSERT_TRUE(r.pub) << s.file;
+    r.sig = r.key->sign(asn1::blob(msg), s.params);
+    ASSERT_FALSE(r.sig.empty()) << s.file;
+    r.pubDer = r.key->encodePublicKey();
+    r.secret = r.key->agree(*r.key->publicPart());
+    ASSERT_EQ(r.secret.empty(), r.key->getKeyType() != keyEc) << s.file;
+    receivers.push_back(std::move(r));
+  }
+  // All threads take the keys in the same order, so that they meet at each key's first use.
+  onThreads([&](int) {
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+      SCOPED_TRACE(signers[k].file);
+      const Receiver& r = receivers[k];
+      const std::shared_ptr<PublicKey> own = r.key->publicPart();
+      ASSERT_TRUE(own);
+      EXPECT_TRUE(own->equals(*r.pub));
+      EXPECT_EQ(own->encodePublicKey(), r.pubDer);
+      for (const PublicKey* pub : {r.pub.get(), own.get()}) {
+        EXPECT_TRUE(pub->verify(asn1::blob(msg), asn1::blob(r.sig), signers[k].params));
+        EXPECT_FALSE(pub->verify(asn1::blob(other), asn1::blob(r.sig), signers[k].params));
+        EXPECT_EQ(r.key->agree(*pub), r.secret);
+      }
+    }
+  });
+}
+
 const nlohmann::json& factoryCases() {
   static const nlohmann::json all = test::dataFile("factory_cases.json");
   return all;
 }
 
 // The factory from every thread: digests, HMACs and ciphers built and run side by side must
-// agree with the ones built before the threads started, and the driver choice read from a
+// agree with the ones built before the threads started, the ciphers must also decrypt what
+// they encrypted, and the driver choice read from a
 // (faked) "/proc/crypto" must follow its table while the AF_ALG probe runs for the first time.
 TEST(Threads, FactoryObjectsMadeConcurrently) {
   const Bytes msg = test::bytesOf("shared between threads"), key(32, 0x5a), iv(16, 0x1f), block(48, 0x3c);
@@ -173,6 +220,10 @@
     ASSERT_TRUE(c) << r.dump();
     c->setIV(iv.data(), 16);
     c->encrypt(block.data(), block.size(), nullptr, 0, row.out.data());
+    Bytes back(block.size());
+    c->setIV(iv.data(), 16);  // encrypt moved the chaining block on
+    EXPECT_EQ(c->decrypt(row.out.data(), row.out.size(), nullptr, 0, back.data()), block.size()) << r.dump();
+    EXPECT_EQ(back, block) << r.dump();
     ciphers.push_back(std::move(row));
   }
   ASSERT_FALSE(ciphers.empty());
@@ -206,6 +257,58 @@
         c->setIV(iv.data(), 16);
         c->encrypt(block.data(), block.size(), nullptr, 0, out.data());
         EXPECT_EQ(out, row.out) << row.id << "/" << row.keyLen;
+        Bytes back(block.size());
+        c->setIV(iv.data(), 16);
+        EXPECT_EQ(c->decrypt(row.out.data(), row.out.size(), nullptr, 0, back.data()), block.size())
+            << row.id << "/" << row.keyLen;
+        EXPECT_EQ(back, block) << row.id << "/" << row.keyLen;
+      }
+    }
+  });
+}
+
+// AEADs from the factory, sealing and opening on every thread: the sealed bytes must be the
+// single-threaded ones and open again, and a message with one bit changed must be refused
+// while other threads open genuine ones.
+TEST(Threads, AeadsSealAndOpenConcurrently) {
+  struct AeadRow {
+    CipherID cipher;
+    HashID hash;
+    std::size_t keyLen;
+    Bytes sealed;  // made before the threads start
+  };
+  const Bytes msg(48, 0x3c), aad = test::bytesOf("header"), iv(16, 0x1f), macKey(32, 0x5a);
+  std::vector<AeadRow> rows = {{cipherDes3Cbc, hashSha1, 24, {}},
+                               {cipherAesCbc, hashSha1, 16, {}},
+                               {cipherAesCbc, hashSha256, 32, {}}};
+  const auto make = [&](const AeadRow& row) {
+    return createAead(row.cipher, row.hash, Bytes(row.keyLen, 0x4b), macKey);
+  };
+  for (AeadRow& row : rows) {
+    auto c = make(row);
+    ASSERT_TRUE(c) << row.cipher << "/" << row.keyLen;
+    c->setIV(iv.data(), c->blockLength());
+    row.sealed = test::sealWith(*c, msg, aad);
+    ASSERT_GT(row.sealed.size(), msg.size()) << row.cipher << "/" << row.keyLen;
+    c->setIV(iv.data(), c->blockLength());
+    ASSERT_EQ(test::openWith(*c, row.sealed, aad), msg) << row.cipher << "/" << row.keyLen;
+  }
+
+  onThreads([&](int t) {
+    const std::size_t self = static_cast<std::size_t>(t);
+    for (int round = 0; round < 4; ++round) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AeadRow& row = rows[(i + self) % rows.size()];
+        auto c = make(row);
+        ASSERT_TRUE(c);
+        c->setIV(iv.data(), c->blockLength());
+        EXPECT_EQ(test::sealWith(*c, msg, aad), row.sealed) << row.cipher << "/" << row.keyLen;
+        c->setIV(iv.data(), c->blockLength());
+        EXPECT_EQ(test::openWith(*c, row.sealed, aad), msg) << row.cipher << "/" << row.keyLen;
+        Bytes forged = row.sealed;
+        forged[self] ^= 1;  // each thread forges another byte
+        c->setIV(iv.data(), c->blockLength());
+        EXPECT_FALSE(test::openWith(*c, forged, aad)) << row.cipher << "/" << row.keyLen;
       }
     }
   });
